A responder answers repeated session checks from memory, but any change in the session folder makes it forget all the sessions it remembers. Since a refresh writes a new stamp, one active user keeps pushing the others back to opening, locking and reading their files. A change to one session's existing file should cost only that session its place in memory. When memory is full, the session that has gone longest without a check should give way. Whenever it is unclear which files a change concerns, everything must still be forgotten, and no check may be answered from outdated text.

The memory exists so that a responder can answer a repeated check without the open, fstat, lock, read, unlock and close that a check of the file costs. It is guarded by an inotify queue on the session folder. `folderUnchanged` empties that queue into a buffer and never looks at what it read: if any bytes arrive, `quiet` becomes false, `forgetSessions` clears all the slots, and `recall` returns null for whatever token is being checked.

That is safe, but it is coarse in a way that works against the feature. The watch includes `IN_MODIFY`, and a refresh with a new stamp modifies the session's file. So the responder's own ordinary work fills the queue that empties its memory. With one user there is little to lose. With several, each refresh by one of them throws away what is known about the others, although nothing has happened to their files.

There is a second place with the same effect. `checkAgainFromTheFile` handles a remembered session whose file would have to change, and it starts by calling `forgetSessions`. It only needs the one token to be missing from memory, so that the repeated check goes to the file. Clearing the rest serves no purpose there.

Take two sessions, A and B, both remembered, and let A refresh with a new stamp. Today `checkAgainFromTheFile` drops A and B together, and the write to A's file then puts an `IN_MODIFY` in the queue. The next check of B finds no entry and reads B's file. Even if only the second effect existed, the queued report about A would be enough to send B to its file.

With the new behaviour the same refresh forgets A only. When B is checked next, the report naming A is read and applied to A's slot, the queue then gives `EAGAIN`, and B is answered from memory in that very check. A itself is read from its file once more, because the report about its own write is indistinguishable from a report about somebody else's. I considered skipping reports that the process caused itself, but an inotify event does not say who wrote, so guessing there could keep outdated text.

The information needed is already in the buffer. A watch on a folder reports a change to a file in it together with the file's name, and here that name is the token, since `openSession` opens the token relative to the folder. So I walk through the events, stepping by the size of the header plus `len`, and hand each one to a small function that decides how much to forget. The buffer is already aligned for `struct inotify_event`, so it can be read in place.

Reports without a name must keep the old effect. A change to the folder itself, a queue overflow and the end of the watch all arrive with `len` equal to 0, and none of them can be tied to a single file. Those still clear every slot. The same goes for a read that ends in any error other than `EAGAIN`: the function then forgets everything and returns false, because it does not know what it missed.

Names that appear in the folder need more care. If a file has two names, a write through one of them is reported under that name only, and forgetting just that name would leave the other entry outdated. The present code is indifferent to this because it forgets everything. I therefore treat `IN_CREATE` and `IN_MOVED_TO` as reasons to clear all the slots. This means that a new session file still empties the memory, but a login should be much rarer than a refresh, and the price is one read per remembered session.

That alone does not cover a file which already has a second name when it is opened. `openOwn` can return the stat it checked, so `openSession` can note whether the link count is 1, and a session whose file has another count is simply not remembered. A link made inside the folder after that stat raises `IN_CREATE`, which stays in the queue until the next check reads it. The two rules together close the gap without an additional system call.

Once entries survive, the choice of which one to replace starts to matter. At present `next` walks round the four slots regardless of use. Suppose A, B, C and D fill the slots in that order, A is then checked again, and E arrives. With `next` at 0, E overwrites the first slot, which is A, the session most recently in use. With a `lastUse` number per slot, the four entries hold 1 to 4, A's hit raises it to 5, and E takes the slot holding 2, which is B.

The same number also simplifies the bookkeeping. Forgetting a single slot leaves a hole, which the `used` count cannot express without moving entries, and each entry is more than a kilobyte. I mark a free slot with an empty token and a `lastUse` of 0 instead. Every entry in use has at least 1, so the search for the lowest number finds a free slot before it displaces anybody. `used` and `next` then have no role, and neither has `std::size`, so `<iterator>` can go as well.

The shortcut through `polledQuiet` stays as it is. The main loop polls the queue along with its own descriptors, and when that poll found nothing to read, the next check may skip the read. That is still right, because an empty queue means there is nothing to apply. I do rename `folderUnchanged`, since it can now return true after changes were reported; what it promises is that the memory is up to date.

The repeated check in `checkAgainFromTheFile` still cannot loop. It removes the token's slot before it calls `checkSessionIn` again, and reading the queue only ever forgets entries, so the second call finds nothing under that token. The public functions keep their signatures. The comment on `sessionKeepBetweenRequests` in the header speaks of no change in the folder at all, which will then be stricter than what happens, so its wording should follow separately.

Tests should mostly pin down that answers stay correct, because a hit and a file read are meant to give the same result. With two sessions remembered, changing the privilege line of one on disk must change that session's next answer and leave the other's alone. Deleting one file must refuse only that token. Replacing a file by renaming another over it must be noticed, and so must a write through a second link in the folder. Checking more than four tokens in turn, with one of them repeated, exercises the replacement of slots.

@@ -11,8 +11,6 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
-#include <iterator>
-
 #include "frame/log.h"
 #include "frame/own_file.h"
 #include "frame/route_table.h"
@@ -39,6 +37,7 @@
   char bytes[1024];
   size_t length = 0, at = 0;
   bool whole = false;  // the file ended within `bytes`
+  bool soleName = false;  // no second link to the file when it was opened
   ~SessionFile() {
     if (fd >= 0) close(fd);
   }
@@ -98,18 +97,22 @@
   return gFolder.fd;
 }
 
-// What a responder read or wrote last for a few tokens, used only while the
-// kernel reports no change at all in the checked folder since then: nothing
-// written, chmodded, created, deleted or renamed there, the folder itself
-// neither moved nor deleted. Such a file holds what was read, so the answer
-// is the one reading it under its lock would give, without the open, fstat,
-// lock, read, unlock and close on every request. Whatever the queue says,
-// even an overflow, forgets everything: the next check reads the file as a
-// CGI process would, and one whose text must change is always rewritten so.
+// What a responder read or wrote last for a few tokens, each used only while
+// the kernel reports no change since then that could concern its file: the
+// file not written, chmodded, deleted or renamed, no name new in the checked
+// folder, the folder itself not changed, moved or deleted. Such a file holds
+// what was read, so the answer is the one reading it under its lock would
+// give, without the open, fstat, lock, read, unlock and close on every
+// request. A change to one file forgets that file's session and leaves the
+// others; a report that cannot be tied to one file, such as an overflow,
+// forgets everything. The next check of a forgotten session reads the file
+// as a CGI process would, and one whose text must change is always rewritten
+// so.
 struct Remembered {
-  char token[kPathBuf];
-  char bytes[1024];
-  size_t length;
+  char token[kPathBuf] = {};  // empty in a free slot; no usable token is
+  char bytes[1024] = {};
+  size_t length = 0;
+  unsigned long lastUse = 0;  // `uses` at its last check; 0 in a free slot
 };
 struct SessionMemory {
   bool wanted = false;
@@ -117,7 +120,7 @@
   bool polledQuiet = false;  // for the next check only
   char dir[kPathBuf] = {};
   Remembered known[4];
-  size_t used = 0, next = 0;
+  unsigned long uses = 0;  // counts the checks that used or filled a slot
 };
 SessionMemory gMemory;
 
@@ -126,7 +129,27 @@
 constexpr uint32_t kFolderChanges =
     IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-void forgetSessions() { gMemory.used = gMemory.next = 0; }
+// The changes that bring a name into the folder.
+constexpr uint32_t kNewNames = IN_CREATE | IN_MOVED_TO;
+
+Remembered *rememberedFor(const char *token) {
+  for (Remembered &slot : gMemory.known)
+    if (strcmp(slot.token, token) == 0) return &slot;
+  return nullptr;
+}
+
+void freeSlot(Remembered *slot) {
+  slot->token[0] = '\0';
+  slot->lastUse = 0;
+}
+
+void forgetSession(const char *token) {
+  if (Remembered *slot = rememberedFor(token)) freeSlot(slot);
+}
+
+void forgetSessions() {
+  for (Remembered &slot : gMemory.known) freeSlot(&slot);
+}
 
 void watchFolder(int fd) {
   forgetSessions();
@@ -143,29 +166,47 @@
   }
 }
 
-bool folderUnchanged() {
+// Forgets what one report of the queue makes doubtful. A change to a file
+// that was in the folder already concerns the session of that name alone.
+// Everything goes when the report has no name (the folder itself, an
+// overflow, the end of the watch), and when the name is new in the folder:
+// it may be a second link to a remembered file, and a write through it would
+// be reported under the new name only.
+void applyChange(const struct inotify_event &event) {
+  if (event.len == 0 || (event.mask & kNewNames) != 0) forgetSessions();
+  else forgetSession(event.name);
+}
+
+// Reads the queue to its end and applies each report. True when what is
+// still remembered afterwards may be used; when the queue cannot be read to
+// its end nothing is kept, as a report may have been missed.
+bool memoryUpToDate() {
   if (gMemory.changes < 0) return false;
   if (gMemory.polledQuiet) {
     gMemory.polledQuiet = false;
     return true;
   }
   alignas(struct inotify_event) char events[4096];
-  bool quiet = true;
   ssize_t n;
-  while ((n = read(gMemory.changes, events, sizeof events)) > 0) quiet = false;
-  if (n < 0 && errno != EAGAIN) quiet = false;
-  if (!quiet) forgetSessions();
-  return quiet;
-}
-
-Remembered *rememberedFor(const char *token) {
-  for (size_t i = 0; i < gMemory.used; ++i)
-    if (strcmp(gMemory.known[i].token, token) == 0) return &gMemory.known[i];
-  return nullptr;
+  while ((n = read(gMemory.changes, events, sizeof events)) > 0) {
+    // The kernel hands out whole events only, each padded to the alignment.
+    const char *at = events, *end = events + n;
+    while (at < end) {
+      const struct inotify_event *event = reinterpret_cast<const struct inotify_event *>(at);
+      applyChange(*event);
+      at += sizeof *event + event->len;
+    }
+  }
+  if (n < 0 && errno == EAGAIN) return true;
+  forgetSessions();
+  return false;
 }
 
 const Remembered *recall(const char *dir, const char *token) {
-  return folderUnchanged() && strcmp(gMemory.dir, dir) == 0 ? rememberedFor(token) : nullptr;
+  if (!memoryUpToDate() || strcmp(gMemory.dir, dir) != 0) return nullptr;
+  Remembered *slot = rememberedFor(token);
+  if (slot) slot->lastUse = ++gMemory.uses;
+  return slot;
 }
 
 void remember(const char *dir, const char *token, const char *bytes, size_t length) {
@@ -175,11 +216,17 @@
     joinCut(gMemory.dir, sizeof gMemory.dir, dir, "");
   }
   Remembered *slot = rememberedFor(token);
-  if (!slot && gMemory.used < std::size(gMemory.known)) slot = &gMemory.known[gMemory.used++];
-  if (!slot) slot = &gMemory.known[gMemory.next++ % std::size(gMemory.known)];
+  if (!slot) {
+    // The session not checked for longest gives way; a free slot, whose
+    // lastUse is 0, is taken before any of them.
+    slot = gMemory.known;
+    for (Remembered &other : gMemory.known)
+      if (other.lastUse < slot->lastUse) slot = &other;
+  }
   joinCut(slot->token, sizeof slot->token, token, "");
   memcpy(slot->bytes, bytes, length);
   slot->length = length;
+  slot->lastUse = ++gMemory.uses;
 }
 
 // Opens the token's file for reading and writing, only inside a folder of
@@ -187,7 +234,9 @@
 bool openSession(const char *dir, const char *token, const char *path, int *folder, SessionFile *file) {
   *folder = sessionFolder(dir);
   if (*folder < 0) return false;
-  file->fd = openOwn(*folder, token, O_RDWR, S_IFREG, path, nullptr);
+  struct stat st = {};
+  file->fd = openOwn(*folder, token, O_RDWR, S_IFREG, path, nullptr, &st);
+  file->soleName = st.st_nlink == 1;
   return file->fd >= 0;
 }
 
@@ -277,8 +326,9 @@
 
 // A remembered session whose check would change its file (a refresh with a
 // new stamp, or a time-out that deletes it) is checked again from the file.
+// Only its own slot is given up: the other sessions' files do not change.
 static int checkAgainFromTheFile(const SessionEnv &env, const char *token, const char *refresh, const Route *route) {
-  forgetSessions();
+  forgetSession(token);
   return checkSessionIn(env, token, refresh, route);
 }
 
@@ -347,6 +397,9 @@
     LOG_AT(3, "checkSessionX", 106, "File unlock failed\n");
     return -1;
   }
+  // A write through a second link would be reported under that link's name,
+  // or not at all, so such a file is read on every check.
+  if (!f.soleName) return 0;
   if (refresh && f.whole) remember(env.dir, token, f.bytes, f.length);
   if (!refresh && written) remember(env.dir, token, text, strlen(text));
   return 0;
